A former last name in round brackets, as in «Иванов (Петров) Иван», is set aside before declension and put back afterwards. The same name written «Иванов [Петров] Иван» gets no such treatment: the square brackets and their content stay in the text that is to be declined. Documents use both styles, so a part in square brackets inside a name should be set aside in the same way when the name has no opening round bracket. Names that contain an opening round bracket must keep their present result. A name that stands entirely in square brackets, even inside quotes, must still be treated as the name itself.

SplitBracketPart looks for one opening sign, «(». The fast loop compares four UTF-16 units at a time with that sign, the while loop after it stops at the same sign, and the closing sign is hard-coded as «)». A text without «(» therefore runs to the end, and the function returns false. The export code uses bracket.rest when the function succeeds and later passes the declined text to InsertBracketPart. When the function fails, the bracketed word probably goes into declension as if it were part of the name.

Take «Иванов [Петров] Иван». Under the present lines no unit equals «(», so open reaches name.size(), which is 20, and the result is false. With the new lines the second group of four units contains «[», and the while loop stops at index 7. The matching «]» is at index 14, so out.part becomes «[Петров]». The words before it are «Иванов», so wordsBefore should be 1 and rest should be «Иванов Иван», just as for the round form.

I keep a single pass over the name, because the existing comment says that almost no name holds a bracket and the scan is written for that case. Each 64-bit word is compared with both signs, and the two zero-lane results are combined before the mask with kHighs. Calling find twice would be shorter, but it would give up the reason for the block loop. The block test only decides where the exact per-unit loop starts, so that loop still determines the position.

The next question is what to do when both kinds occur. Taking whichever comes first would change names that work today: «Иванов [мл.] (Петров) Иван» currently yields «(Петров)», and it would start to yield «[мл.]». An unmatched «[» before a good round pair would even turn a success into a failure. So when the scan stops at «[», I look further for «(» and move there if it exists. Every name with an opening round bracket then follows the same path as now, and square brackets count only when there is no «(».

There is one trap in accepting square brackets. IsWrapOpen and IsWrapClose already treat them as signs that may surround a whole name. A name that starts with «[» is safe, because open == 0 returns false. But in «"[Романов Иван]"» the bracket is at index 1, and the text before it is a single quote mark, which is not empty. A plain extension would set the whole name aside as the bracketed part and leave only quotes to decline, whereas today the function returns false for this text.

I therefore reject a square bracket when the text before it consists only of opening signs and blanks. A small helper, IsOnlyWrapOpen, answers that by using IsWrapOpen, so the set of signs stays in one place. I apply the check to square brackets alone. Applying it to round ones would change the result for names such as «"(Романов)"», and this work is meant to leave every name with «(» as it is.

The choice of closing sign goes into BracketClose, which returns 0 for anything that is not an opening bracket. The while loop can then use it as its stopping test, and the search for the end uses it for the sign that was found. A square bracket without a later «]» still returns false through the existing npos check. The signature and TBracketPart need no change, and the part is stored with its own brackets. The comment at the top and the one listing the failure cases have to mention both kinds.

Tests should pin the part, rest and wordsBefore for «Иванов [Петров] Иван», and a bracket at the end such as «Иванов Иван [Петров]», where wordsBefore is 2. They should expect false for «[Романов Иван]», for the quoted form and for «Иванов [Петров Иван». The mixed name with «[мл.]» and «(Петров)» should still give «(Петров)». It is also worth placing «[» at different offsets, so that both the block loop and the loop for the remaining units meet it.

@@ -4,9 +4,9 @@
  * front, capitalises parts and scores syllables to recognise a short foreign name. The input
  * helpers run first. CleanInputText rewrites unusual blanks and dashes only when a quick scan
  * finds them. SplitNameWrap peels quotes and punctuation off the ends. SplitBracketPart takes a
- * bracketed part out before declension, and InsertBracketPart puts it back after the same number
- * of words. No state is shared; returned views point into the caller's text or into a buffer the
- * caller owns.
+ * part in round or square brackets out before declension, and InsertBracketPart puts it back after
+ * the same number of words. No state is shared; returned views point into the caller's text or
+ * into a buffer the caller owns.
  */
 #include "fioparse.h"
 
@@ -382,6 +382,20 @@
          c == u'.';
 }
 
+// The sign that closes a bracketed part opened by c, or 0 when c opens none.
+char16_t BracketClose(char16_t c) {
+  if (c == u'(') return u')';
+  if (c == u'[') return u']';
+  return 0;
+}
+
+// True when text holds nothing but opening signs and blanks.
+bool IsOnlyWrapOpen(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c > 0x20 && !IsWrapOpen(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Returns text itself when nothing needs changing, otherwise a view of buffer, so the result lives
@@ -462,26 +476,34 @@
   // Four characters at a time: almost no name holds a bracket.
   constexpr uint64_t kOnes = 0x0001000100010001ull,
                      kHighs = 0x8000800080008000ull;
-  constexpr uint64_t kOpen = kOnes * u'(';
+  constexpr uint64_t kRound = kOnes * u'(', kSquare = kOnes * u'[';
   size_t open = 0;
-  // Same zero-lane test, four units per 64-bit word, against «(».
+  // Same zero-lane test, four units per 64-bit word, against «(» and «[».
   for (; open + 4 <= name.size(); open += 4) {
     uint64_t w;
     std::memcpy(&w, name.data() + open, sizeof w);
-    w ^= kOpen;
-    if (((w - kOnes) & ~w & kHighs) != 0) break;
-  }
-  while (open < name.size() && name[open] != u'(') ++open;
-  // Fails when there is no «(», when it opens the text, when there is no «)» after it, or when
-  // only blanks come before it.
+    const uint64_t r = w ^ kRound, s = w ^ kSquare;
+    if (((((r - kOnes) & ~r) | ((s - kOnes) & ~s)) & kHighs) != 0) break;
+  }
+  while (open < name.size() && BracketClose(name[open]) == 0) ++open;
+  // Round brackets go first: a square one counts only in a name without «(».
+  if (open < name.size() && name[open] == u'[') {
+    const size_t round = name.find(u'(', open);
+    if (round != std::u16string_view::npos) open = round;
+  }
+  // Fails when there is no opening bracket, when it opens the text, when its closing sign does not
+  // follow, or when only blanks come before it.
   if (open >= name.size() || open == 0) return false;
-  const size_t close = name.find(u')', open);
+  const size_t close = name.find(BracketClose(name[open]), open);
   if (close == std::u16string_view::npos) return false;
   // For «Иванов (Петров) Иван», part is «(Петров)», wordsBefore is 1 and rest is «Иванов Иван».
   out.part = name.substr(open, close - open + 1);
   const std::u16string_view before = TrimView(name.substr(0, open));
   const std::u16string_view after = TrimView(name.substr(close + 1));
   if (before.empty()) return false;
+  // In «"[Романов Иван]"» the square brackets stand around the whole name, which SplitNameWrap
+  // peels; they hold no part to take out.
+  if (name[open] == u'[' && IsOnlyWrapOpen(before)) return false;
   out.wordsBefore = 0;
   bool inWord = false;
   for (char16_t c : before) {
